The benchmark's main function carries the whole measurement of the plain list view and of the sortable list inside one loop, with six loose result variables, the same keep-the-shortest-time arithmetic written out four times, and a global pointer that exists solely to hand the sort keys to the comparison. It is hard to see that both lists are treated alike, and easy to mix up their numbers. Make each list's measurement readable on its own and remove the repetition and the global. The order of the work, what is timed, and the printed report must stay as they are.

The loop over rounds in main does two jobs back to back. It creates a plain list view, fills it, measures its heap use, sorts it and destroys it, and then it does the same for a CSortListCtrl. Everything lands in one scope, so hPlain, mem0, list, mem2 and click all sit side by side, although no variable of one half is needed by the other half.

The results show the same problem. Six doubles, tPlainAdd, tPlainSort, tAdd, tSort, memPlain and memLib, are really two sets of three. The pairing lives in the names alone, and the names are not even parallel: the plain ones say Plain, the library times say nothing, and the library memory says Lib. A swapped variable in the report would still compile and would print a believable number.

Keeping the best round is also spelled out four times, each as an assignment of std::min over the old value and a call to Time. Every one of these statements names its variable twice, and a mismatch between the two names would quietly compare one measurement against another. I want the variable named once per measurement.

The last awkward piece is g_keys. TrivialCompare ignores its third parameter and reads a global pointer that main has to set after building the rows. LVM_SORTITEMS already passes its wParam to the comparison as that third parameter, and the present call sends 0 there. The global therefore does by hand what the message offers directly, and it creates a hidden requirement that main sets it before any sort runs.

My plan is a small ListCost struct holding add, sort and memory for one list, a TimeBest helper that runs the work and keeps the shorter time, and two functions, MeasurePlain and MeasureLibrary, that each run one round for one list. The loop in main then becomes two calls, and the report reads plain.add beside lib.add, so the pairing is visible at the point of use.

I considered one generic function taking callbacks for create, append, sort and destroy. The steps look parallel, but the bodies share very little. One sends raw messages for each cell and sorts through LVM_SORTITEMS, while the other calls AddItem once per row and sorts by sending a LVN_COLUMNCLICK notification to the parent. A template over those would hide the calls that the benchmark is about, so two plain functions with a shared result type are the better fit.

The two halves differ in one detail that I must not smooth over. The plain baseline mem0 is taken before the window is created, whereas the library baseline mem2 is taken after the list has its headings and redraw is off. Moving either baseline would change the reported bytes per row, slightly for many rows and noticeably for few. That is a question about what to measure, not about structure, so each function keeps its baseline exactly where it stands.

The memory figure also behaves differently from the times. It is assigned anew in each round, so the report shows the value of the last round, while the times show the best one. ListCost says this in its comments, and memory stays a plain assignment that does not go through TimeBest.

An example shows that the times come out the same. Suppose three rounds of appending to the plain list take 0.50, 0.40 and 0.45 seconds. Today tPlainAdd goes from 1e9 to 0.50, then to 0.40, and stays there. With plain.add starting at 1e9 and TimeBest applying the same std::min, the sequence is identical and the report prints 0.400s. If the rounds argument is 0, both versions leave the times at 1e9 and the ratio at 1.00x, because the starting values are carried over.

The comparison can be checked the same way. Take item parameters 7 and 41 whose keys are 300 and 12. The present code looks both up through g_keys and returns 1, since 300 is greater than 12. The new code looks them up in the vector whose address arrives as the third parameter, which is the same rows.key, and it returns 1 as well. Equal keys still give 0. The cost of a comparison is still two indexed reads through a pointer, so I expect no meaningful shift in the plain sort time, though I have not measured it.

Lifetime is worth a thought, because an address now travels through a message. SendMessageW on a window of the same thread returns only after the sort has finished, and rows is a const object in main that outlives every round. The pointer is therefore valid for every comparison. The keys are only read, so the cast back to a pointer to a const vector is honest.

The functions need the row count, which the lambdas currently capture as n from main. Passing n beside rows would allow the two to disagree, so I give Rows a count method derived from the size of key, which its constructor sets to n. The parent is passed as a CBenchParent reference, because the click notification has to go to a framework window that reflects it back to the list.

Scope and order need care as well. The plain list is still destroyed before the library list is created, since MeasurePlain destroys it before returning and is called first. The CSortListCtrl object is local to the loop body today and becomes local to MeasureLibrary, so it still goes away at the end of each round, after its DestroyWindow call. The callable handed to TimeBest is a temporary that ends with the statement, as it does now with Time, so it is gone before the heap is walked again.

There is no unit to test here beyond the program itself. A check should run it with a small row count and one round, and confirm that the report has the same lines, labels and column formats, with a finite ratio for append and sort. A second run with several rounds would confirm that the loop still builds both lists afresh each time. The timings vary from run to run, so no check should pin their values.

@@ -27,6 +27,15 @@
   ::QueryPerformanceCounter(&b);
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
+
+// Runs the work and keeps its time in best when it is the shortest so far.
+void TimeBest(double& best, const std::function<void()>& work) { best = std::min(best, Time(work)); }
+
+// What one of the two lists costs.
+struct ListCost {
+  double add = 1e9, sort = 1e9;  // seconds, of the best round
+  double memory = 0;             // heap bytes per row, of the last round
+};
 
 // Bytes in use in every heap of the process (blocks and their overhead). Exact, unlike the
 // process's committed memory, which grows in steps.
@@ -71,18 +80,79 @@
       r[7] = L"Radiology";
     }
   }
+  int count() const { return (int)key.size(); }
   const wchar_t* at(int row, int col) const { return cells[(size_t)row * kColumns + (size_t)col].c_str(); }
 };
 
-const std::vector<int>* g_keys = nullptr;
-int CALLBACK TrivialCompare(LPARAM a, LPARAM b, LPARAM) {
-  int x = (*g_keys)[(size_t)a], y = (*g_keys)[(size_t)b];
+// The item parameters are row numbers; the sort parameter points at the rows' keys.
+int CALLBACK TrivialCompare(LPARAM a, LPARAM b, LPARAM sortKeys) {
+  const std::vector<int>& key = *(const std::vector<int>*)sortKeys;
+  int x = key[(size_t)a], y = key[(size_t)b];
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // A framework parent window, so that reflected notifications and owner drawing reach the
 // library's lists as they do in a host dialog.
 class CBenchParent : public CWnd {};
+
+// One round of the plain list view.
+void MeasurePlain(CBenchParent& parent, const Rows& rows, ListCost& cost) {
+  const int n = rows.count();
+  double before = HeapBytesInUse();
+  HWND hPlain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 800, 600, parent.m_hWnd,
+                                  (HMENU)1, nullptr, nullptr);
+  for (int c = 0; c < kColumns; ++c) {
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.pszText = const_cast<LPWSTR>(L"Column");
+    col.cx = 80;
+    ::SendMessageW(hPlain, LVM_INSERTCOLUMNW, c, (LPARAM)&col);
+  }
+  ::SendMessageW(hPlain, WM_SETREDRAW, FALSE, 0);
+  TimeBest(cost.add, [&] {
+    for (int i = 0; i < n; ++i) {
+      LVITEMW it{};
+      it.mask = LVIF_TEXT | LVIF_PARAM;
+      it.iItem = i;
+      it.pszText = const_cast<LPWSTR>(rows.at(i, 0));
+      it.lParam = i;
+      int row = (int)::SendMessageW(hPlain, LVM_INSERTITEMW, 0, (LPARAM)&it);
+      for (int c = 1; c < kColumns; ++c) {
+        LVITEMW sub{};
+        sub.iSubItem = c;
+        sub.pszText = const_cast<LPWSTR>(rows.at(i, c));
+        ::SendMessageW(hPlain, LVM_SETITEMTEXTW, row, (LPARAM)&sub);
+      }
+    }
+  });
+  cost.memory = (HeapBytesInUse() - before) / n;
+  TimeBest(cost.sort, [&] { ::SendMessageW(hPlain, LVM_SORTITEMS, (WPARAM)&rows.key, (LPARAM)&TrivialCompare); });
+  ::DestroyWindow(hPlain);
+}
+
+// One round of the sortable list.
+void MeasureLibrary(CBenchParent& parent, const Rows& rows, ListCost& cost) {
+  const int n = rows.count();
+  CSortListCtrl list;
+  list.Create(WS_CHILD, CRect(0, 0, 800, 600), &parent, 2);
+  list.SetHeadings(CString(L"Patient,80;ID,80;Date,80;Modality,80;Images,80;Series,80;Size,80;Site,80"));
+  list.SetRedraw(FALSE);
+  double before = HeapBytesInUse();
+  TimeBest(cost.add, [&] {
+    for (int i = 0; i < n; ++i)
+      list.AddItem(rows.at(i, 0), rows.at(i, 1), rows.at(i, 2), rows.at(i, 3), rows.at(i, 4), rows.at(i, 5),
+                   rows.at(i, 6), rows.at(i, 7));
+  });
+  cost.memory = (HeapBytesInUse() - before) / n;
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = list.m_hWnd;
+  click.hdr.idFrom = 2;
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = 4;  // the image count: whole numbers
+  TimeBest(cost.sort, [&] { parent.SendMessage(WM_NOTIFY, 2, (LPARAM)&click); });
+  list.DestroyWindow();
+}
 
 }  // namespace
 
@@ -96,73 +166,22 @@
     return 1;
   }
   const Rows rows(n);
-  g_keys = &rows.key;
   std::printf("rows: %d, columns: %d\n", n, kColumns);
 
   // Each round builds both lists afresh; the machine is shared, so the best round counts.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  double tPlainAdd = 1e9, tPlainSort = 1e9, tAdd = 1e9, tSort = 1e9, memPlain = 0, memLib = 0;
+  ListCost plain, lib;
   for (int round = 0; round < rounds; ++round) {
-    // --- plain list view ---
-    double mem0 = HeapBytesInUse();
-    HWND hPlain = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 800, 600, parent.m_hWnd,
-                                    (HMENU)1, nullptr, nullptr);
-    for (int c = 0; c < kColumns; ++c) {
-      LVCOLUMNW col{};
-      col.mask = LVCF_TEXT | LVCF_WIDTH;
-      col.pszText = const_cast<LPWSTR>(L"Column");
-      col.cx = 80;
-      ::SendMessageW(hPlain, LVM_INSERTCOLUMNW, c, (LPARAM)&col);
-    }
-    ::SendMessageW(hPlain, WM_SETREDRAW, FALSE, 0);
-    tPlainAdd = std::min(tPlainAdd, Time([&] {
-      for (int i = 0; i < n; ++i) {
-        LVITEMW it{};
-        it.mask = LVIF_TEXT | LVIF_PARAM;
-        it.iItem = i;
-        it.pszText = const_cast<LPWSTR>(rows.at(i, 0));
-        it.lParam = i;
-        int row = (int)::SendMessageW(hPlain, LVM_INSERTITEMW, 0, (LPARAM)&it);
-        for (int c = 1; c < kColumns; ++c) {
-          LVITEMW sub{};
-          sub.iSubItem = c;
-          sub.pszText = const_cast<LPWSTR>(rows.at(i, c));
-          ::SendMessageW(hPlain, LVM_SETITEMTEXTW, row, (LPARAM)&sub);
-        }
-      }
-    }));
-    memPlain = (HeapBytesInUse() - mem0) / n;
-    tPlainSort = std::min(tPlainSort, Time([&] { ::SendMessageW(hPlain, LVM_SORTITEMS, 0, (LPARAM)&TrivialCompare); }));
-    ::DestroyWindow(hPlain);
-
-    // --- sortable list ---
-    CSortListCtrl list;
-    list.Create(WS_CHILD, CRect(0, 0, 800, 600), &parent, 2);
-    list.SetHeadings(CString(L"Patient,80;ID,80;Date,80;Modality,80;Images,80;Series,80;Size,80;Site,80"));
-    list.SetRedraw(FALSE);
-    double mem2 = HeapBytesInUse();
-    tAdd = std::min(tAdd, Time([&] {
-      for (int i = 0; i < n; ++i)
-        list.AddItem(rows.at(i, 0), rows.at(i, 1), rows.at(i, 2), rows.at(i, 3), rows.at(i, 4), rows.at(i, 5),
-                     rows.at(i, 6), rows.at(i, 7));
-    }));
-    memLib = (HeapBytesInUse() - mem2) / n;
-    NMLISTVIEW click{};
-    click.hdr.hwndFrom = list.m_hWnd;
-    click.hdr.idFrom = 2;
-    click.hdr.code = LVN_COLUMNCLICK;
-    click.iItem = -1;
-    click.iSubItem = 4;  // the image count: whole numbers
-    tSort = std::min(tSort, Time([&] { parent.SendMessage(WM_NOTIFY, 2, (LPARAM)&click); }));
-    list.DestroyWindow();
+    MeasurePlain(parent, rows, plain);
+    MeasureLibrary(parent, rows, lib);
   }
 
   std::printf("best of %d rounds\n", rounds);
   std::printf("%-34s %10s %10s %8s\n", "", "plain", "library", "ratio");
-  std::printf("%-34s %9.3fs %9.3fs %7.2fx\n", "append rows", tPlainAdd, tAdd, tAdd / tPlainAdd);
-  std::printf("%-34s %9.3fs %9.3fs %7.2fx\n", "sort (numeric column, one click)", tPlainSort, tSort,
-              tSort / tPlainSort);
-  std::printf("%-34s %9.0fB %9.0fB\n", "heap bytes per row", memPlain, memLib);
+  std::printf("%-34s %9.3fs %9.3fs %7.2fx\n", "append rows", plain.add, lib.add, lib.add / plain.add);
+  std::printf("%-34s %9.3fs %9.3fs %7.2fx\n", "sort (numeric column, one click)", plain.sort, lib.sort,
+              lib.sort / plain.sort);
+  std::printf("%-34s %9.0fB %9.0fB\n", "heap bytes per row", plain.memory, lib.memory);
 
   // --- owner-drawn repaint of 40 rows ---
   CKPTListCtrl kpt;
